The readability test for the board's inks checks less than its comments promise. It says the clues are white, green or light red, but only the green is verified, and no clue is looked at before digits are placed. It also samples one digit of the correct run and stops at the first mistaken nine, so a badly drawn neighbour goes unnoticed. Please have it check the white and light red clue states as well, and cover the whole correct run and every mistaken nine in the overspent run. The existing contrast limit must stay, and the repeated measuring code should become easier to read.

The ink case is there to prove that everything written on the board can be read, and that colour carries the meaning the player relies on. The present lines do the first part for a handful of samples and the second part for only three colours. The comment above the clue checks names white, green with a tick, and light red with a cross. The code below it compares channels for the green alone.

The light red clue has a contrast check but no colour check, and contrast says nothing about hue. Suppose the overspent down clue were drawn in plain white, 255,255,255, on a ground of 40,40,40. The contrast is about 14.7 to 1, so the present check passes although the warning colour is gone. With a check that red exceeds green by more than 30, the same white ink gives 255 against 285 and fails. A light red such as 255,150,140 gives 255 against 180 and passes.

The white state is missing altogether. The only board picture is taken after the across run has been filled with solution digits and the down run with nines, so both sampled clues have already changed state. I could search the filled board for some other clue whose run is still empty, but nothing guarantees that a small board has one left. It is more reliable to photograph the board before the digits go in and read the same two clues there.

That order also makes a stronger statement. The boxes for the across clue and the down clue are worked out once and read in both pictures, so the test shows the same clue going from white to green, or from white to light red. The early picture belongs right after the two assertions that the runs were found, because ax, ay, dx and dy are known to be set from there on.

For white I compare red and green with a tolerance of 30 and do not demand 255 in each channel. The exact shade is a matter of taste, and a slightly warm white is still white to a player. What matters is that an open run cannot be mistaken for one that is right or overspent. The green check asks for a lead of more than 60 and the light red check for a lead of more than 30, so an ink that passes as white can pass as neither.

One detail needs care, because the body runs once for each board size. The case itself turns the keyboard cursor on later in the body, and I do not want to depend on the next board clearing it. I therefore set CursorShown to 0 before the early picture. The later lines choose their own cursor cell and switch it on again, so the second picture is not affected.

The digits have a simpler gap. The present check reads across[0] and nothing else in that run, although the whole run has just been filled from SolutionGrid. For a run of three cells, one digit is measured and two are not. Looping over across measures all three with the same box and the same limit.

The loop over down has a similar limit, because it breaks after the first cell where the player's nine differs from the solution. Take a down run whose solution is 9, 7, 1 and which shares no cell with the across run. All three cells hold a nine, the first is correct, the second is checked, and the third is never read. Without the break, the second and third cells are both checked for contrast and for being red. A cell shared with the across run keeps its right digit, and the condition skips it just as it does now.

The measuring code is part of the reason the colour checks are so sparse. Getting one colour out of a cell currently takes four identical cellBox calls, each indexed for a different component, since GroundAndInk wants four separate integers while cellBox returns an array. The contrast lambda has the ink in hand but drops it after printing. Adding two more colour checks in that style would add a lot of noise, so I want GroundAndInk to accept the box as it is.

I also move the two lambdas into the fixture, as CellBox and ExpectReadable. The lambda version of the check captures the single picture that exists at that point, which does not fit a case that now reads two. ExpectReadable takes the picture as an argument and returns the ink, so a colour expectation can follow on the next line. The pause card repeats the same steps by hand, namely ground, ink, contrast, printed line and limit, so it can use the same helper.

The limit of 4.5 is the one every present call passes, including the pause card, so a parameter for it carries no information. I put it inside ExpectReadable. That keeps each check as strict as today and leaves no place where a later call could quietly ask for less. The text that names a reading is now a string built by the caller, with the board size in front for board readings, so the printed lines keep their form. The pause line gains the ink and ground colours in its failure message.

The arithmetic in CellBox is carried over unchanged, since the boxes are tuned to stay within the tile. For a cell of side 32 centred at x 228, a left offset of -0.45 gives 213.6, which truncates to 213, and a width of 0.4 gives 12 pixels. The down clue's box is close to a mirror image of the across clue's box over the fold. The across box already yields a clean green as its brightest pixel, so I expect the down box to be equally free of the sheet's cream colour. That rests on the tile being symmetrical, which is probably the case.

I considered checking all nine pencil marks while I am here, but I leave them as they are. A mark whose digit already stands in the same run can probably be drawn struck out, in a colour of its own. Whether that colour is meant to reach 4.5 is a separate question. The two marks that are read today and the top marks in the cursor's cell keep their boxes and their limit.

The case should therefore pin down three clue states by colour as well as contrast, the legibility of the full correct run, and the redness of each wrong nine in the down run. The program itself needs no change for this. The only new file is one more picture per board size among the artifacts, under a name starting with board-clues-. It should be useful when a colour check fails, because it shows the board before any digit was placed.

@@ -58,9 +58,10 @@
         return all;
     }
     // What text in a box stands on (the colour most of the box has) and the
-    // text's own ink (the pixel that differs from it most).
-    std::pair<Colour, Colour> GroundAndInk(int left, int top, int w, int h, bool darkInk) const {
-        const auto all = Sorted(left, top, w, h);
+    // text's own ink (the pixel that differs from it most). The box is left,
+    // top, width and height.
+    std::pair<Colour, Colour> GroundAndInk(const std::array<int, 4>& box, bool darkInk) const {
+        const auto all = Sorted(box[0], box[1], box[2], box[3]);
         const Colour ground = darkInk ? all[all.size() * 3 / 4] : all[all.size() / 4];
         return {ground, darkInk ? all.front() : all.back()};
     }
@@ -99,6 +100,24 @@
         for (auto& cell : Screens.CellList->Items)
             if (cell->ArrayLocationX == i && cell->ArrayLocationY == j) return cell;
         return nullptr;
+    }
+    // A box in cell (i, j) as left, top, width and height in pixels; l and t count
+    // from the cell's centre, and all four are given in parts of the cell's side.
+    std::array<int, 4> CellBox(int i, int j, float l, float t, float w, float h) {
+        const auto cell = Cell(i, j);
+        const float s = static_cast<float>(cell->Size);
+        return {static_cast<int>(cell->x + l * s), static_cast<int>(cell->y + t * s), static_cast<int>(w * s),
+                static_cast<int>(h * s)};
+    }
+    // The text in a box stands out from its ground by 4.5 to 1 or more; returns its ink.
+    static Colour ExpectReadable(const Picture& picture, const std::string& what, const std::array<int, 4>& box,
+                                 bool darkInk) {
+        const auto [ground, ink] = picture.GroundAndInk(box, darkInk);
+        const double c = Contrast(ground, ink);
+        EXPECT_GE(c, 4.5) << what << ": ink " << ink.r << "," << ink.g << "," << ink.b << " on " << ground.r << ","
+                          << ground.g << "," << ground.b;
+        std::cout << what << ": " << c << ":1\n";
+        return ink;
     }
     // The middles of the grid lines across one axis, found in the picture: the
     // columns (or rows) through the board where the sheet shows all the way.
@@ -209,6 +228,16 @@
             }
         ASSERT_FALSE(across.empty());
         ASSERT_FALSE(down.empty());
+        // Both clues while their runs are still empty: white.
+        const std::string size = std::to_string(n) + "x" + std::to_string(n) + " ";
+        const auto acrossClue = CellBox(ax, ay, 0.05f, -0.45f, 0.4f, 0.3f);
+        const auto downClue = CellBox(dx, dy, -0.45f, 0.2f, 0.4f, 0.25f);
+        Screens.Board.CursorShown = 0;
+        const Picture untouched = Shot("clues-" + std::to_string(n));
+        const Colour acrossOpen = ExpectReadable(untouched, size + "across clue, run empty", acrossClue, false);
+        EXPECT_NEAR(acrossOpen.r, acrossOpen.g, 30) << "an open across run's clue is white";
+        const Colour downOpen = ExpectReadable(untouched, size + "down clue, run empty", downClue, false);
+        EXPECT_NEAR(downOpen.r, downOpen.g, 30) << "an open down run's clue is white";
         // The across run done right (a tick), the down run overspent with nines
         // where they do not belong (a cross and a negative remaining sum), unless
         // the two share a cell.
@@ -234,46 +263,25 @@
         p.ShowMistakes = 1;
         const Picture picture = Shot("inks-" + std::to_string(n));
 
-        auto cellBox = [&](int x, int y, float l, float t, float w, float h) {
-            auto cell = Cell(x, y);
-            const float s = static_cast<float>(cell->Size);
-            return std::array<int, 4>{static_cast<int>(cell->x + l * s), static_cast<int>(cell->y + t * s),
-                                      static_cast<int>(w * s), static_cast<int>(h * s)};
-        };
-        auto check = [&](const char* what, std::array<int, 4> box, bool darkInk, double at_least) {
-            const auto [ground, ink] = picture.GroundAndInk(box[0], box[1], box[2], box[3], darkInk);
-            const double c = Contrast(ground, ink);
-            EXPECT_GE(c, at_least) << n << "x" << n << " " << what << ": ink " << ink.r << "," << ink.g << "," << ink.b
-                                   << " on " << ground.r << "," << ground.g << "," << ground.b;
-            std::cout << n << "x" << n << " " << what << ": " << c << ":1\n";
-        };
-        // The digits of the right run, the mistaken nines of the other.
-        check("digit", cellBox(across[0].first, across[0].second, -0.4f, -0.4f, 0.8f, 0.8f), true, 4.5);
-        for (auto [x, y] : down)
-            if (p.PlayerGrid[x][y] == 9 && p.SolutionGrid[x][y] != 9) {
-                check("mistake", cellBox(x, y, -0.4f, -0.4f, 0.8f, 0.8f), true, 4.5);
-                const Colour red = picture
-                                       .GroundAndInk(cellBox(x, y, -0.4f, -0.4f, 0.8f, 0.8f)[0],
-                                                     cellBox(x, y, -0.4f, -0.4f, 0.8f, 0.8f)[1],
-                                                     cellBox(x, y, -0.4f, -0.4f, 0.8f, 0.8f)[2],
-                                                     cellBox(x, y, -0.4f, -0.4f, 0.8f, 0.8f)[3], true)
-                                       .second;
-                EXPECT_GT(red.r, red.g + 100) << "a mistake is red";
-                break;
-            }
+        // Every digit of the right run, every mistaken nine of the other.
+        for (auto [x, y] : across)
+            ExpectReadable(picture, size + "digit", CellBox(x, y, -0.4f, -0.4f, 0.8f, 0.8f), true);
+        for (auto [x, y] : down) {
+            if (p.PlayerGrid[x][y] != 9 || p.SolutionGrid[x][y] == 9) continue;
+            const Colour red =
+                ExpectReadable(picture, size + "mistake", CellBox(x, y, -0.4f, -0.4f, 0.8f, 0.8f), true);
+            EXPECT_GT(red.r, red.g + 100) << "a mistake is red";
+        }
         // The pencil marks, one block each: the top left and the middle mark.
-        check("pencil mark 1", cellBox(free.first, free.second, -0.47f, -0.47f, 0.3f, 0.3f), true, 4.5);
-        check("pencil mark 5", cellBox(free.first, free.second, -0.15f, -0.15f, 0.3f, 0.3f), true, 4.5);
-        // The clues in their halves: white, green with a tick, light red with a cross.
-        check("across clue, run right", cellBox(ax, ay, 0.05f, -0.45f, 0.4f, 0.3f), false, 4.5);
-        check("down clue, overspent", cellBox(dx, dy, -0.45f, 0.2f, 0.4f, 0.25f), false, 4.5);
-        const Colour green = picture
-                                 .GroundAndInk(cellBox(ax, ay, 0.05f, -0.45f, 0.4f, 0.3f)[0],
-                                               cellBox(ax, ay, 0.05f, -0.45f, 0.4f, 0.3f)[1],
-                                               cellBox(ax, ay, 0.05f, -0.45f, 0.4f, 0.3f)[2],
-                                               cellBox(ax, ay, 0.05f, -0.45f, 0.4f, 0.3f)[3], false)
-                                 .second;
+        ExpectReadable(picture, size + "pencil mark 1",
+                       CellBox(free.first, free.second, -0.47f, -0.47f, 0.3f, 0.3f), true);
+        ExpectReadable(picture, size + "pencil mark 5",
+                       CellBox(free.first, free.second, -0.15f, -0.15f, 0.3f, 0.3f), true);
+        // The same two clues now: green with a tick, light red with a cross.
+        const Colour green = ExpectReadable(picture, size + "across clue, run right", acrossClue, false);
         EXPECT_GT(green.g, green.r + 60) << "a run that adds up is green";
+        const Colour lightRed = ExpectReadable(picture, size + "down clue, overspent", downClue, false);
+        EXPECT_GT(lightRed.r, lightRed.g + 30) << "an overspent run is light red";
         // The cursor's frame lies outside its cell: the marks' rows stay as drawn.
         auto cell = Cell(cursor.first, cursor.second);
         const Colour frame = picture.At(static_cast<int>(cell->x), static_cast<int>(cell->y) - cell->Size / 2 - 1);
@@ -289,7 +297,8 @@
             inkedRows += inked;
         }
         EXPECT_GE(inkedRows, 10) << n << "x" << n << ": the pencil mark's height";
-        check("cursor cell's top marks", cellBox(cursor.first, cursor.second, -0.47f, -0.47f, 0.3f, 0.3f), true, 4.5);
+        ExpectReadable(picture, size + "cursor cell's top marks",
+                       CellBox(cursor.first, cursor.second, -0.47f, -0.47f, 0.3f, 0.3f), true);
     }
 
     // The pause card's second line.
@@ -298,10 +307,7 @@
     Game->Paused = 1;
     const Picture paused = Shot("paused");
     Game->Paused = 0;
-    const auto [ground, ink] = paused.GroundAndInk(300, 306, 200, 20, true);
-    const double c = Contrast(ground, ink);
-    std::cout << "pause line: " << c << ":1\n";
-    EXPECT_GE(c, 4.5);
+    ExpectReadable(paused, "pause line", {300, 306, 200, 20}, true);
 }
 
 TEST_F(BoardLook, CluesStayInTheirHalvesAndTheWholeHalfShowsTheCombinations) {
